When the process or the system runs out of file descriptors or socket memory while a handoff client is waiting to be accepted, the accept thread spins. The connection stays pending, so poll returns at once, accept fails again, and the thread uses a full core until the shortage ends. The server should wait briefly between attempts in that state. It should still pick up waiting clients soon after resources are back, and still stop promptly when it is destroyed. Behaviour when accept has simply run out of pending connections should stay as it is.

The accept thread has two layers. acceptLoop blocks in poll on the listener and the stop event fd with a timeout of -1, and calls acceptConnections when the listener reports POLLIN. acceptConnections calls accept4 repeatedly, retries on EINTR, and returns on any other error. That plain return is correct for EAGAIN, because the queue is then empty and the next poll really sleeps. It is wrong for errors that leave the queue as it was.

EMFILE is the clearest such error. Linux reserves the new descriptor before it takes a connection off the listen queue, so when the process is at its descriptor limit, accept4 returns -1 and the client stays queued. poll is level-triggered, so it reports POLLIN on the listener again immediately. ENFILE, ENOBUFS and ENOMEM have the same effect: accept fails for lack of something unrelated to this connection, and nothing has changed by the next attempt. The cause is that acceptConnections returns void, so acceptLoop cannot tell an empty queue from a shortage.

Take one queued client with the process at its descriptor limit. Today poll returns 1, accept4 fails with EMFILE, acceptConnections returns, and poll returns 1 again without sleeping, for as long as the limit is hit. With the new code the same failure yields AcceptPass::outOfResources, and pausing becomes true. The next poll ignores the listener and waits up to 100 ms on the stop fd. It then returns 0, pausing goes back to false, and the listener is polled again. That is at most about ten failed attempts per second, and the client is accepted on the first attempt after a descriptor is free. If accept4 fails with EAGAIN instead, the result is AcceptPass::done and the next poll waits with -1, exactly as now.

The simplest alternative is to sleep inside acceptConnections after a shortage. I don't want that, because the thread would then be deaf to the stop fd, and whoever joins it during destruction would have to wait out the sleep. Keeping the wait in acceptLoop's own poll avoids this. poll skips entries with a negative descriptor and sets their revents to 0, so passing -1 in the listener's slot leaves stopFd as the only thing that can end the pause early. The existing check on fds[1] then returns from the loop as before.

Another known trick is to hold a spare descriptor, close it on EMFILE, then accept and drop the client. That would turn a short shortage into a refused handoff, and it does nothing for the two memory errors. Leaving the client queued is kinder, since it can still be served if it is willing to wait.

A few edge cases need care. A pass may accept some connections and only then hit the limit; those are already being served on their own threads, and only further accepts are delayed. Because the descriptor is reserved first, accept4 can also report EMFILE when the queue is already empty. The loop then pauses once without need, which costs a new client at most about 100 ms. An EINTR during a pause goes through the existing continue with pausing still set, so the pause simply starts over. The early return taken when connections.closing is set reports done, because it has nothing to do with resources.

I keep the list of errors to those four. Other accept failures keep today's path back to poll, since I have no reason to assume that waiting helps them. The comment above accept4 currently says that any failure simply returns to poll, so it has to describe the two outcomes.

A test can create its client socket first, lower the soft RLIMIT_NOFILE so that no descriptor is free, and then connect. It should check that the process uses little CPU time over a few hundred milliseconds, and that the client gets its answer once the limit is restored. A second case should destroy the server while the limit is still low and check that this finishes. Both need generous time bounds, and the limit has to be restored even when an assertion fails.

@@ -80,6 +80,22 @@
 {
     ::flock(lock.get(), LOCK_UN);
     lock.reset();
+}
+
+// How long the accept loop leaves the listener alone after accept ran out of resources.
+constexpr int kAcceptPauseMilliseconds = 100;
+
+// Why one pass over the pending connections ended.
+enum class AcceptPass {
+    done,           // nothing left to accept for now
+    outOfResources, // a connection may still be pending, but accepting it fails for now
+};
+
+// Accept failures that leave the connection queued, so that the listener stays readable and an
+// immediate retry would fail the same way.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 bool clearNonBlocking(int fd)
@@ -169,16 +185,16 @@
     context->dependencies.connectionGate->release();
 }
 
-void acceptConnections(int listenFd, const std::shared_ptr<IntakeHandoffServer::Context>& context)
+AcceptPass acceptConnections(int listenFd, const std::shared_ptr<IntakeHandoffServer::Context>& context)
 {
     for (;;) {
-        // The listener is non-blocking, so this drains pending connections and returns to poll
-        // once accept fails, for example with EAGAIN.
+        // The listener is non-blocking, so this drains pending connections until accept fails:
+        // with EAGAIN once none is left, or earlier when descriptors or memory run out.
         int accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return isResourceShortage(errno) ? AcceptPass::outOfResources : AcceptPass::done;
         }
         UniqueFd fd(accepted);
         if (!clearNonBlocking(fd.get()))
@@ -191,7 +207,7 @@
             std::lock_guard lock(connections.lock);
             if (connections.closing) {
                 context->dependencies.connectionGate->release();
-                return;
+                return AcceptPass::done;
             }
             connections.fds.insert(fd.get());
             ++connections.running;
@@ -203,17 +219,21 @@
 
 void acceptLoop(int listenFd, int stopFd, std::shared_ptr<IntakeHandoffServer::Context> context)
 {
+    // Set after a pass that ran out of resources; polling the listener again at once would spin.
+    bool pausing = false;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        // poll skips a negative descriptor, so during a pause only stop ends the wait early.
+        pollfd fds[2] = {{pausing ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, pausing ? kAcceptPauseMilliseconds : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // When stop and a connection are ready together, stop wins and the pending connection is
         // left unaccepted.
         if (ready < 0 || (fds[1].revents & POLLIN))
             return;
-        if (fds[0].revents & POLLIN)
-            acceptConnections(listenFd, context);
+        // A pause that has run its time reports no event, so the listener is polled again next.
+        pausing = (fds[0].revents & POLLIN)
+            && acceptConnections(listenFd, context) == AcceptPass::outOfResources;
     }
 }
 
